When automatic norms are appended to an item whose last row is already the generated-norms separator, for example because the earlier generation gave no rows or its rows were deleted, a second separator lands directly below the first. The new norms should continue under the separator that is there, and the count of appended rows should cover what is really added. An empty item should still get no separator.

ApplyGeneratedNorms decides about the separator with one test: if target.Ade is not empty after the removal step, it adds a new de carrying kGeneratedNormsSeparator and increments result.appended. The test does not look at what the last row is. An item that already ends with a separator therefore gets another one right below it, and the first one heads nothing. This state is easy to reach, because appending an empty set of rows to an item with rows leaves exactly such a bare separator, and so does deleting the generated rows by hand.

In Regenerate mode the removal loop already takes out rows for which IsGeneratedNorm is true, and that includes separators, so the duplicate is essentially a problem of Append. I want the condition to ask one more question: is the last slot a separator already? If it is, the new rows simply follow it. I prefer this to skipping the separator when the incoming rows are empty. That would change what an append of no rows gives today for an ordinary item, and it would not help when the rows under a separator were deleted. Removing the old separator and adding a new one would use up an id and report a removal for no visible gain.

The rule for recognising a separator, an empty deh together with the fixed text, is currently embedded in IsGeneratedNorm. Writing it a second time would let the two drift apart, so I move it into a file-local helper that both places use. IsGeneratedNorm keeps its result for every row, since it is still a non-empty scgs or that same rule. A second helper looks at the last slot. ObjArray::at returns null for a negative index, for a null slot and for a record of another class, so in those cases the helper answers false and a separator is added as today, provided the item is not empty.

Take an item with one hand-applied row and a separator as its last row, and three new rows. Today appended is 4 and the item ends up with six rows, two of them separators next to each other. With the new condition appended is 3 and the item has five rows. With the same item and no new rows, today appended is 1; afterwards it is 0 and, as the header promises to mark the document only when something changed, the document should not be marked modified by that call. An item of five rows whose last row is an ordinary norm still gives 4 for three new rows.

Tests should pin both of those cases, plus an item whose last row has the separator text but a deh of its own, which must still get a real separator. An append after a generated set that has rows should also keep adding its own separator, so the two sets stay apart. BudgetGeneration.cpp takes the GenerationResult of this function, so it is worth checking that it does not assume one separator in every appended count.

@@ -75,10 +75,25 @@
     return out;
 }
 
+namespace {
+
+// The separator is known by its text together with an empty deh, so a row with that text and a
+// deh of its own does not match.
+bool isSeparator(const de& row) {
+    return row.deh.empty() && row.demc == kGeneratedNormsSeparator;
+}
+
+// Whether the item's last slot is a separator, with no row below it. False for an empty item and
+// for a last slot that holds no norm row.
+bool endsWithSeparator(const xm& item) {
+    const de* last = item.Ade.at(item.Ade.count() - 1);
+    return last && isSeparator(*last);
+}
+
+}  // namespace
+
 bool IsGeneratedNorm(const de& row) {
-    // The separator is known by its text together with an empty deh, so a row with that text and a
-    // deh of its own does not match.
-    return !row.scgs.empty() || (row.deh.empty() && row.demc == kGeneratedNormsSeparator);
+    return !row.scgs.empty() || isSeparator(row);
 }
 
 int CountGeneratedNorms(const xm& item) {
@@ -97,9 +112,11 @@
             if (row && IsGeneratedNorm(*row) && doc.DeleteRecord(target.Ade, i)) ++result.removed;
         }
     }
-    // Tested after the removal, so an item left empty gets no separator. With 5 rows left and 3
-    // new ones, appended is 4.
-    if (!target.Ade.empty()) {
+    // Tested after the removal, so an item left empty gets no separator. An item that ends with a
+    // separator already (a generation that gave no rows, or whose rows were deleted since) takes
+    // the new rows under that one. With 5 rows left and 3 new ones, appended is 4, or 3 when the
+    // last of the 5 is a separator.
+    if (!target.Ade.empty() && !endsWithSeparator(target)) {
         target.Ade.add(std::make_unique<de>(doc.m_nNextDeId++, "", kGeneratedNormsSeparator));
         ++result.appended;
     }
